The description shown for a migration mode does not say whether the mode needs Global Catalog. Picking the Solo Vault item with or without the "Offline mode" tick gives nearly the same text, and nothing in it explains what the tick is for. Users should learn this while they choose a mode, not later. Each mode's description should state whether Global Catalog is used, in the same words wherever the answer is the same. The online Solo Vault description should also point to the "Offline mode" tick as the way to migrate from Solo Vault alone. The existing sentences should stay as they are.

MigrationModeDescription returns one fixed text per mode, and none of the six texts mentions Global Catalog. The closest is the mmSVSToTVS text, which says that part choice lists go to the "local Catalog service", but that names where data goes and not where it comes from. Somebody who works on a machine without access to Global Catalog therefore cannot tell from the description which modes suit them.

The gap matters most for the two Solo Vault modes. The offline mode has no radio item of its own and is reached only through the tick, so the description is the natural place to explain what the tick changes. Today the only differences are that the mmSVSToTVS text has an additional sentence on part choice lists and that the mmSVSToTVSOffline text lacks its final full stop. A reader has to guess that the tick concerns Global Catalog.

I sort the modes by the data sources that their confirmation questions name. On that basis both Outpost modes, mmSVSToTVS and mmUpdateTVSCatalog read from Global Catalog, while mmTVSFirebirdToTVSOracle and mmSVSToTVSOffline do not. I take the questions as the authority because the window asks them immediately before a run. The engine probably behaves accordingly, but that is worth checking for the two modes that get the negative sentence. A comment at ConfirmationQuestion now says that the two sets of texts must agree, since nothing in the code enforces it.

The function returns const char*, and its callers rely on that declaration, so I cannot simply append to a std::string and return its buffer. Static std::string objects would work, but they bring run-time initialisation to something that is only fixed text. Adjacent string literals are joined by the compiler, so I put the two shared sentences into macros and let each case still return a single literal. A constexpr pointer such as kProceed cannot take part in that joining, which is the reason for macros here. They are undefined again right after the function that uses them.

Writing the sentence out in each case would also work, but it appears four times in the positive form and twice in the negative one. With one definition of each, the wording cannot drift between modes. Each macro begins with a blank, so the preceding sentence needs no trailing space. The offline text needs a full stop before the new sentence, otherwise the two sentences would run together.

With the Solo Vault item and the tick set, the present text is "This option migrates data from latest version of Solo Vault to latest and empty Tavrin Vault installation". The new text has a full stop there and continues with "This mode does not use Global Catalog." Without the tick, the present text ends with "local Catalog service." The new one goes on with "This mode reads data from Global Catalog. Tick "Offline mode" to migrate data from Solo Vault alone." The two states of the tick now explain each other.

The hint about the tick belongs to mmSVSToTVS alone, because the tick selects another mode only at that item. Offering it in the Outpost descriptions would promise something that the window does not do. A value that no case names still falls out of the switch and gets the empty description, without any sentence on Global Catalog. The descriptions become longer, so it still has to be checked that the area in the window has room for them, above all for the mmSVSToTVS text.

The form model assigns the returned text to its view, and the existing tests compare that text with the result of MigrationModeDescription itself, so those comparisons follow the new wording. A new test should pin down which of the two sentences each of the six modes contains, and that no mode contains both. It should also check that the "Offline mode" hint occurs only for mmSVSToTVS, and that the offline text has ". " between its two sentences.

@@ -3,7 +3,8 @@
  * texts. ModeFromSelection casts the item index straight to the enum, so the enum's values 0 to 4
  * must follow the order of kMigrationModeItems. The offline mode has no item of its own. It is
  * reached only through the tick at the Solo Vault item, and ModeItemIndex maps it back to that
- * item.
+ * item. Each description also tells whether the mode uses Global Catalog, in agreement with the
+ * sources that the mode's confirmation question names.
  */
 #include "app/MigrationModes.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr const char* kProceed = "Do you want to proceed now?";
+
+// What a description says about Global Catalog. These are macros so that they join the literals
+// beside them and MigrationModeDescription can return a single literal. Each begins with the
+// blank that separates it from the sentence before.
+#define MOVRANO_READS_GLOBAL_CATALOG " This mode reads data from Global Catalog."
+#define MOVRANO_NO_GLOBAL_CATALOG " This mode does not use Global Catalog."
 
 }  // namespace
 
@@ -32,33 +39,48 @@
   return static_cast<int>(mode);
 }
 
+// Every mode's text says whether Global Catalog is used, so that the user knows it while choosing.
+// Only the online Solo Vault text mentions the "Offline mode" tick, because the tick selects
+// another mode at that item alone.
 const char* MigrationModeDescription(TMigrationMode mode) {
   switch (mode) {
     case TMigrationMode::mmOutpostToTVS:
       return "In this mode data from a Outpost vault will be transferred to a Tavrin Vault. "
-             "Migration is possible only to the latest and empty Tavrin Vault.";
+             "Migration is possible only to the latest and empty Tavrin Vault."
+             MOVRANO_READS_GLOBAL_CATALOG;
     case TMigrationMode::mmOutpostToSVS:
       return "In this mode data from a Outpost vault to a Solo Vault. Solo Vault must be one of "
-             "the latest versions and empty.";
+             "the latest versions and empty."
+             MOVRANO_READS_GLOBAL_CATALOG;
     case TMigrationMode::mmSVSToTVS:
       return "This option migrates data from latest version of Solo Vault to latest and empty "
              "Tavrin Vault installation. Part choice lists will be converted and transferred to "
-             "local Catalog service.";
+             "local Catalog service."
+             MOVRANO_READS_GLOBAL_CATALOG
+             " Tick \"Offline mode\" to migrate data from Solo Vault alone.";
     case TMigrationMode::mmUpdateTVSCatalog:
       return "This options updates the supply chain information in a Tavrin Vault database to "
              "make it compatible with Tavrin Vault 1.1 and above. Choose this option if you are "
-             "sure, that you catalog data requires migration.";
+             "sure, that you catalog data requires migration."
+             MOVRANO_READS_GLOBAL_CATALOG;
     case TMigrationMode::mmTVSFirebirdToTVSOracle:
       return "This option migrates data from latest version of Tavrin Vault on Firebird database "
-             "to Tavrin Vault on Oracle database installation.";
+             "to Tavrin Vault on Oracle database installation."
+             MOVRANO_NO_GLOBAL_CATALOG;
     case TMigrationMode::mmSVSToTVSOffline:
       return "This option migrates data from latest version of Solo Vault to latest and empty "
-             "Tavrin Vault installation";
+             "Tavrin Vault installation."
+             MOVRANO_NO_GLOBAL_CATALOG;
   }
   // A value that no case names gets an empty description.
   return "";
 }
 
+#undef MOVRANO_READS_GLOBAL_CATALOG
+#undef MOVRANO_NO_GLOBAL_CATALOG
+
+// A question that names Global Catalog as a source belongs to a mode whose description says that
+// it reads data from there; the two texts must be changed together.
 std::string ConfirmationQuestion(TMigrationMode mode) {
   // Each part gets its own line ending in CR LF, and the fixed question closes the text. The
   // catalogue update mode thus gives two lines, then "Do you want to proceed now?".
